`movement`, `profitAndLoss` and `vatReport` each answer with one set of figures for the whole range. A page that shows how the months of a year compare therefore has to work out month boundaries itself and make one call per month.

Please add `movementByMonth`, `profitAndLossByMonth` and `vatReportByMonth`, taking the same `from` and `to`. Each should return `total` for the whole range and `months`, in date order, with a `month` such as "2024-03" and its `figures`. Months without journal lines in the range are left out. A bad day is still refused with "BAD_DATE", and the three existing calls keep their results.

The three range calls have the same structure today. `movementCall`, `profitAndLossCall` and `vatReportCall` each read `from` and `to` through `dayArg`, run one engine query over the whole range and write the answer. Nothing in them divides the range, so a year comes back as a single object. A caller who wants twelve months has to know where each month ends and send twelve requests.

The obstacle inside the code is that computing and shaping are tied to writing. `profitAndLossCall` builds its object and immediately turns it into text with `r.write(out)`, and `vatReportCall` does the same. A monthly result needs that object as a `Json` value that can be nested under another one. So the first step is to separate "the figures for these days" from "the text of this call".

I give each query a function that takes the writer, the state and two day texts and returns a `Json`: `movementFigures`, `profitAndLossFigures` and `vatReportFigures`. They share one signature, `RangeFigures`, so two small drivers can serve all three. `rangeCall` writes the figures of the whole range, and `byMonthCall` writes the total and the months. The member names of the profit and loss and of the VAT report then stand in one place each, and a monthly entry cannot drift from the plain call.

I considered an optional argument on the existing calls instead of new names. That fits badly with `movement`, whose result is an object keyed by whatever keys the map holds. A `months` member would sit among account codes, and a reader that loops over the keys would take it for an account. A result whose shape depends on an argument is also harder to describe. Separate calls leave the present results alone.

The next question is how to find the months. Walking the calendar from `from` to `to` needs month lengths and clipping at both ends, and a careless range such as "0001-01-01" to "9999-12-31" would produce well over a hundred thousand mostly empty months. The state already holds `books.days`, a map ordered by YYYYMMDD, which the range queries themselves read. Starting at `lower_bound` of the first day and stopping after the last one visits only days the books know about.

`monthsIn` groups those days by the first seven characters of their text. For each month it keeps the first and the last day that has lines, and these two days become the range handed to the query. The query still covers everything in that month within the requested range, because the remaining days of the month have no lines. It also means no month end is ever invented, so February needs no special case and I need not ask whether the engine would take "2024-02-31".

Take `from` "2024-01-10" and `to` "2024-03-20", with journal lines on 2024-01-15, 2024-01-31, 2024-03-02 and 2024-03-25. Today `vatReport` gives one object with `output`, `input` and `due` for the first three of those days, and there is no call that gives the months. With the change, `vatReportByMonth` gives the same object as `total`. Its `months` has two entries: "2024-01", computed over 2024-01-15 to 2024-01-31, and "2024-03", computed over 2024-03-02 alone. The line of 2024-03-25 counts nowhere, because it lies after `to`.

February is absent from that answer. I prefer leaving it out to writing zeros, because the size of the result then follows the books and not the width of the range. A page that draws an axis can fill a gap from the month texts. A month that has lines but no sales or expenses, such as one with only a transfer between drawers, does appear, most likely with zeros in its profit and loss. I skip a day whose map of sums is empty, since an event without journal lines may still leave its day in the index.

Bad input needs attention because of ordering. `dayArg` yields an empty text for anything that is not a text, and the comment above it says that the engine refuses what is not a day. `dayNumber`, however, only promises to convert a day text and declares no refusal. `byMonthCall` therefore computes `total` first, so a `from` of "2024-1-5" is refused by the engine's query with "BAD_DATE", exactly as the plain call refuses it, before `monthsIn` converts anything. A comment there records why the order matters.

A range whose `from` lies after its `to` must not run off the end of the map. If I took `lower_bound` and `upper_bound` as the two ends of the loop, the start could lie behind the stop and the loop would never meet it. The condition instead compares each day with the last one, so such a range ends at once and `months` is an empty list. What `total` holds in that case stays the engine's decision, the same as for the plain call.

Turning the index key back into text needs care with early years. The key for "0987-03-05" is the number 9870305, which has only seven digits. `dayText` adds 100000000 before printing and cuts off the leading digit, so the text always has eight digits to split. For 20240305 the printed number is 120240305, and the result is "2024-03-05".

On cost, the monthly calls query the whole range once and then each month once, so the days are summed about twice, plus one walk to find the months. That is still proportional to the days in the range and never to the length of the log. Deriving the total by adding up the months would save one pass, but it would repeat the engine's arithmetic here and lose its range checks. A total outside the safe-integer range is still refused with "NOT_INTEGER" by the query itself.

The new calls join `kBooksCalls` beside the calls they extend, each declaring `from:text to:text`, because `dayArg` reads both members as texts. The page's argument types are generated from these declarations, so that output probably has to be regenerated. The opening comment says that every query is named as the engine names it. That is no longer true of the three monthly names, so it gets a sentence about them.

A test should pin down the example above for all three calls: two months in date order, February missing, and the line after `to` ignored. It should check that `total` equals the result of the plain call over the same range, and that a month's `figures` equal the plain call over that month. For `movementByMonth`, adding an account's amounts over the months should give its amount in `total`. Further cases are a bad day giving "BAD_DATE", a reversed range giving an empty `months`, and a late entry with an earlier date landing in its own month. The results of the three existing calls should match their present texts exactly.

@@ -1,5 +1,7 @@
 // The calls of the books: the chart of accounts, the naming of accounts from
 // typed phrases, and the books' queries, each named as the engine names it.
+// Each query over a range of days also has a call ending in ByMonth, made here
+// from the same query: its figures for the whole range and for each month.
 // Results are canonical JSON; objects keyed by account, category or party are
 // written through canonicalJson so their keys sort as on every other device.
 #include "api/args.h"
@@ -7,6 +9,7 @@
 #include "api/result.h"
 #include "engine/books/accounts.h"
 #include "engine/books/books.h"
+#include "engine/state/books_index.h"
 
 namespace qv::api {
 
@@ -38,6 +41,63 @@
 // that is not a day text with "BAD_DATE".
 std::string_view dayArg(const Json& args, std::string_view name) { return textOrEmpty(args, name); }
 
+// What a range query finds for the days from..to, in the shape its result shows.
+using RangeFigures = Json (*)(ResultWriter& r, const State& state, std::string_view from, std::string_view to);
+
+// The figures of the whole range, as the result itself.
+std::string rangeCall(LedgerEngine& engine, const Json& args, RangeFigures figures) {
+  ResultWriter r;
+  return r.write(figures(r, engine.state(), dayArg(args, "from"), dayArg(args, "to")));
+}
+
+// The text of a day held as YYYYMMDD, e.g. 20240305 gives "2024-03-05".
+std::string dayText(uint32_t day) {
+  // The extra leading digit keeps the zeros of an early year; it is cut off again.
+  std::string digits = std::to_string(100000000 + day).substr(1);
+  return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6);
+}
+
+// A month with journal lines in a range, and the first and last day there that have any.
+struct MonthSpan {
+  std::string month;  // YYYY-MM
+  std::string first;
+  std::string last;
+};
+
+// The months of from..to in date order; a month without journal lines is left out.
+// Both ends must be day texts already.
+std::vector<MonthSpan> monthsIn(const State& state, std::string_view from, std::string_view to) {
+  const auto& days = state.books.days;
+  const uint32_t lastDay = dayNumber(to);
+  std::vector<MonthSpan> months;
+  for (auto it = days.lower_bound(dayNumber(from)); it != days.end() && it->first <= lastDay; ++it) {
+    if (it->second.empty()) continue;  // no line is dated that day
+    std::string day = dayText(it->first);
+    std::string month = day.substr(0, 7);
+    if (months.empty() || months.back().month != month) months.push_back({month, day, day});
+    months.back().last = day;
+  }
+  return months;
+}
+
+// {"total":FIGURES,"months":[{"month":"YYYY-MM","figures":FIGURES},…]}
+std::string byMonthCall(LedgerEngine& engine, const Json& args, RangeFigures figures) {
+  const State& state = engine.state();
+  std::string_view from = dayArg(args, "from");
+  std::string_view to = dayArg(args, "to");
+  ResultWriter r;
+  Json out = r.object();
+  // The total comes first: its query refuses a bad day before monthsIn reads it.
+  r.put(out, "total", figures(r, state, from, to));
+  r.put(out, "months", r.list(monthsIn(state, from, to), [&](const MonthSpan& span) {
+    Json month = r.object();
+    r.put(month, "month", span.month);
+    r.put(month, "figures", figures(r, state, span.first, span.last));
+    return month;
+  }));
+  return r.write(out);
+}
+
 // An unknown code is still answered with an object, carrying the known flag that accountInfo sets.
 std::string accountInfoCall(LedgerEngine&, const Json& args) {
   ResultWriter r;
@@ -92,15 +152,19 @@
 }
 
 // The result is an object keyed by whatever keys movement's map holds, with one amount each.
-std::string movementCall(LedgerEngine& engine, const Json& args) {
-  ResultWriter r;
-  return r.write(amounts(r, movement(engine.state(), dayArg(args, "from"), dayArg(args, "to"))));
+Json movementFigures(ResultWriter& r, const State& state, std::string_view from, std::string_view to) {
+  return amounts(r, movement(state, from, to));
+}
+
+std::string movementCall(LedgerEngine& engine, const Json& args) { return rangeCall(engine, args, movementFigures); }
+
+std::string movementByMonthCall(LedgerEngine& engine, const Json& args) {
+  return byMonthCall(engine, args, movementFigures);
 }
 
 // The totals are written as numbers, and the per-category expenses are nested as their own object.
-std::string profitAndLossCall(LedgerEngine& engine, const Json& args) {
-  ProfitAndLoss p = profitAndLoss(engine.state(), dayArg(args, "from"), dayArg(args, "to"));
-  ResultWriter r;
+Json profitAndLossFigures(ResultWriter& r, const State& state, std::string_view from, std::string_view to) {
+  ProfitAndLoss p = profitAndLoss(state, from, to);
   Json out = r.object();
   r.numbers(out, {{"grossSales", p.grossSales},
                   {"discounts", p.discounts},
@@ -113,18 +177,31 @@
                   {"totalExpenses", p.totalExpenses},
                   {"netProfit", p.netProfit}});
   r.put(out, "expenses", amounts(r, p.expenses));
-  return r.write(out);
+  return out;
+}
+
+std::string profitAndLossCall(LedgerEngine& engine, const Json& args) {
+  return rangeCall(engine, args, profitAndLossFigures);
+}
+
+std::string profitAndLossByMonthCall(LedgerEngine& engine, const Json& args) {
+  return byMonthCall(engine, args, profitAndLossFigures);
 }
 
 // Output, input and due are written exactly as vatReport computed them.
-std::string vatReportCall(LedgerEngine& engine, const Json& args) {
-  VatReport v = vatReport(engine.state(), dayArg(args, "from"), dayArg(args, "to"));
-  ResultWriter r;
+Json vatReportFigures(ResultWriter& r, const State& state, std::string_view from, std::string_view to) {
+  VatReport v = vatReport(state, from, to);
   Json out = r.object();
   r.put(out, "output", v.output);
   r.put(out, "input", v.input);
   r.put(out, "due", v.due);
-  return r.write(out);
+  return out;
+}
+
+std::string vatReportCall(LedgerEngine& engine, const Json& args) { return rangeCall(engine, args, vatReportFigures); }
+
+std::string vatReportByMonthCall(LedgerEngine& engine, const Json& args) {
+  return byMonthCall(engine, args, vatReportFigures);
 }
 
 // Shared by receivables and payables: each party becomes {"id":…,"amount":…}, in the order of the
@@ -155,8 +232,11 @@
     {"partyBalance", partyBalanceCall, "account:text party:text"},
     {"trialBalance", trialBalanceCall, ""},
     {"movement", movementCall, "from:text to:text"},
+    {"movementByMonth", movementByMonthCall, "from:text to:text"},
     {"profitAndLoss", profitAndLossCall, "from:text to:text"},
+    {"profitAndLossByMonth", profitAndLossByMonthCall, "from:text to:text"},
     {"vatReport", vatReportCall, "from:text to:text"},
+    {"vatReportByMonth", vatReportByMonthCall, "from:text to:text"},
     {"receivables", receivablesCall, ""},
     {"payables", payablesCall, ""},
 };
